Building the corpus spends needless time on the synthetic clouds and noise pictures, because their random greys are stored through a checked, general-purpose image call for each pixel, over a million times for a single noise picture. Make filling these greys cheaper. The pictures must stay identical for the same seed, since the level suggestion's tests rely on a fixed corpus.

Both `Clouds` and `Noise` fill an image with random greys by calling `setPixel` for each pixel. That function is convenient but costly in a loop: on each call it validates the coordinates, goes through the image's detach check and branches on the pixel format before it stores four bytes. In `Noise` the loop covers the whole sample, which is 1200 x 900, so one picture makes 1,080,000 such calls. The grids in `Clouds` are much smaller, 152 x 114 at scale 8 and 11 x 9 at scale 128, but they follow the same pattern. The level key test and the corpus tool both call `Make`, so they probably pay this cost whenever they run.

I want to fetch each row once with `scanLine` and write the `QRgb` values straight into it. The detach check then happens once per row instead of once per pixel, and the coordinate check and format branch disappear. Both images are created as `Format_RGB32`, where a pixel is one 32-bit value, so treating a row as `QRgb` is valid. The two loops differ only in how they obtain a grey, so I put the row walk in one small template, `FillGrey`, and pass the draw as a lambda. A plain function with a divisor parameter would also work, but it would put a division into the noise loop that this loop does not need. With the template, the compiler can inline each draw.

Drawing the random numbers in bulk is tempting, but I leave that alone. It would tie the result to how `bounded` maps raw generator output to a range, and the pictures must not move. `FillGrey` therefore asks for exactly one value per pixel, row by row and left to right, which is the order of the present loops. Both lambdas still call `bounded` with an `int` limit.

The stored values also stay the same. If `Noise` draws 200, `setPixel` receives `qRgb(200, 200, 200)` and stores 0xffc8c8c8; the new code writes that same value into the row. At scale 8 in `Clouds` the limit is 255 * 8 / 256 + 1 = 8, so the largest draw is 7, which halves to 3 and is stored as 0xff030303 both before and after. `qRgb` already sets the alpha byte to 0xff, so writing directly leaves no pixel with an unexpected top byte.

The helper depends on the 32-bit format, so its comment has to state that requirement, and the brightness comment in `Clouds` has to stop pointing at a "next line" for the halving. A test worth having would compare the clouds and noise images for a fixed seed with ones saved before the change and require them to be equal pixel for pixel, because a skipped or reordered draw would alter the picture without any error.

@@ -154,6 +154,21 @@
   return scene;
 }
 
+// Sets every pixel of `image`, which must be Format_RGB32, to the grey that `grey` returns. Calls
+// it once per pixel, row by row from the top left, so a seeded stream always gives the same
+// picture. Writes whole rows, since setPixel checks the image again for each pixel.
+template <typename Grey>
+void FillGrey(QImage& image, Grey grey) {
+  const int width = image.width(), height = image.height();
+  for (int y = 0; y < height; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) {
+      const int v = grey();
+      row[x] = qRgb(v, v, v);
+    }
+  }
+}
+
 QImage Clouds(quint32 seed) {
   // Noise at several scales, summed: soft shapes in every direction.
   QImage sum(kWidth, kHeight, QImage::Format_RGB32);
@@ -165,14 +180,10 @@
   for (int scale = 8; scale <= 128; scale *= 2) {
     // Two extra cells, so the scaled grid also covers the right and bottom edges.
     QImage noise(kWidth / scale + 2, kHeight / scale + 2, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-      for (int x = 0; x < noise.width(); ++x) {
-        // Coarser layers are brighter: the top value is 7 at scale 8 and 127 at scale 128, halved
-        // on the next line, so the plus-composited sum reaches at most 3+7+15+31+63 = 119.
-        const int v = static_cast<int>(random.bounded(255 * scale / 256 + 1));
-        noise.setPixel(x, y, qRgb(v / 2, v / 2, v / 2));
-      }
-    }
+    // Coarser layers are brighter: the top value is 7 at scale 8 and 127 at scale 128, halved
+    // as it is drawn, so the plus-composited sum reaches at most 3+7+15+31+63 = 119.
+    const int below = 255 * scale / 256 + 1;
+    FillGrey(noise, [&random, below] { return static_cast<int>(random.bounded(below)) / 2; });
     p.drawImage(QRect(0, 0, kWidth, kHeight),
                 noise.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
@@ -183,12 +194,7 @@
 QImage Noise(quint32 seed) {
   QImage noise(kWidth, kHeight, QImage::Format_RGB32);
   QRandomGenerator random(seed);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int v = static_cast<int>(random.bounded(256));
-      noise.setPixel(x, y, qRgb(v, v, v));
-    }
-  }
+  FillGrey(noise, [&random] { return static_cast<int>(random.bounded(256)); });
   // Blurred so that single pixels form no lines.
   return Blurred(noise, 2);
 }
